The three stereo drum fills (tom, pop kit and hand drum) keep every rendered voice in a local variable and fill a separate list with the addresses of those locals. Nothing ties the list to the buffers, so handing a freshly rendered voice to the placing helper compiles and leaves dangling pointers. Some hits also go through the helper while others are written out as raw records. A fill should keep its voices together with its hits, and these three should place hits in one way. The rendered audio must stay the same, sample for sample.

The three fills that end in the room work in the same way today. Each renders its drums into local `Voice` variables, collects `Hit` records in a `std::vector<Hit>`, and passes that vector to `mix` and then to `room`. A `Hit` borrows its sample through a raw pointer, so the vector is only valid while the locals it points at are alive and stay where they are.

That rule is only written in a comment. `fill_place` takes its voice as `const Voice&` and stores `&v`, and a const reference binds to a temporary just as happily as to a named local. The comment inside the helper warns about exactly this, but the signature does nothing to prevent it. Whoever writes the next fill has to read the helper's body to learn that the shortest way of calling it is wrong.

Suppose someone writes `fill_place(hits, drums::hat(fill_hat(55, 6503)), {0, 2}, 0.25f)`. Today this compiles. The helper pushes two records that hold the address of the temporary, the temporary is destroyed at the end of that statement, and `mix` later reads freed memory. With the new signature the second parameter is a `std::size_t`, and a vector of floats does not convert to one, so the same line is rejected by the compiler. The form that works is to pass `hits.add(drums::hat(fill_hat(55, 6503)))`, which first moves the voice into the fill.

The second awkwardness is that hits are placed in two notations. `pop_fill` uses `fill_place` throughout, `hand_drum_fill` uses it for two drums and then pushes raw records for the third drum and the shaker, and `tom_fill` pushes only raw records, most of which spell out the centre pan of 0.5. The helper already defaults the pan to 0.5 and accepts a list with a single step, so it can express all of these.

I therefore put the voices and their hits into one small struct, `FillHits`. It owns the voices, and each placed hit holds the voice's number with the step, gain and pan. Pointers are created only inside `render`, which builds the `Hit` vector, mixes it and applies the room before it returns. The voices cannot move during that call, because it is const and adds nothing. No address is held between placing a hit and mixing it.

Numbers suit this better than storing pointers beside the voices. If the struct kept `Hit` records pointing into its own vector, adding another voice could reallocate that vector and invalidate the earlier records, and a copy of the struct would point into the original. A `std::deque` would solve the first problem but not the second, so copying would have to be forbidden as well. With numbers neither case arises, and a voice can be added after others have already been placed.

I considered a deleted rvalue overload of `fill_place`. It would stop temporaries at that one function, but the fills that take addresses themselves would be untouched, and the voices would still live apart from the hits. Giving `Hit` shared ownership is the other obvious route, but `Hit` is declared in the header with a borrowed sample, and the drum tests build such records from the address of a local vector when they call `mix`. That contract is fine for a function that only reads its input, so I leave `Hit`, `mix` and `room` as they are.

The strictest requirement is that the audio does not change. The factory promises byte-identical output, and floating-point addition is not associative, so where three or more voices overlap, the order in which they are summed can alter the last bits. For that reason `placed` keeps the order of the calls, and `render` walks it from front to back. It is also why I do not tidy the groove in `tom_fill` into one call per drum: `fill_place(hits, kick, {0, 10}, 0.8f)` would be shorter, but it would put the kick on step 10 ahead of the snares on steps 4, 7 and 9. The loop over the sixteen steps stays.

A concrete hit shows the equivalence. In `tom_fill(2)`, `c` is 16. At `k = 5` the present code pushes the address of `t[2]` with step 29, gain 0.85 and pan 0.42. The new code stores voice number 2 with step 29, gain 0.85 and pan 0.42, and `render` turns the number into the address of `voices[2]`. That is the same third tom, because the fill is initialised with the result of `toms()` and its voices are numbered from 0. `mix` receives an equal record at the same position in the list.

The hand drum fill gives a similar check. Its last hit on `h1` is the pair 15.5 and 1.015 at pan 0.65, and those three values pass through `fill_place` untouched. The shaker still gets a gain of 0.25 on even steps and 0.15 on odd ones at pan 0.35. Its buffer is built and filtered in a local as before, and is moved into the fill only once it is finished.

Starting the tom and pop fills with the four toms means that the toms are addressed by plain numbers, while the snare, kick and hat get named numbers from `add`. I accept this because the toms really are a numbered set, ordered from high to low, and `tom_fill` already computes which one to play as `k / 2`. A comment in both fills states the numbering. I make `k` a `std::size_t` there, since `k / 2` is now passed as a voice number.

A number that no voice has is a programming mistake, and `render` looks voices up with `at`, so such a mistake throws. This matches the rule stated for the synthesis toolkit, where misuse by a generator throws and the driver reports it. None of the three fills can trigger it, because their numbers are either returned by `add` or lie between 0 and 3 with the four toms present.

`render` takes the number of bars and derives the length once, for both the mix and the room. That replaces the separate `n` in `tom_fill` and the repeated `kFillBar` in the other two. For `tom_fill(2)` the length is 180000 samples, as it is now. The groove condition remains `bars == 2`, and `c` is computed by the same expression. No signature that callers use changes, so nothing outside these functions has to follow.

The new helpers have no external linkage, so tests should go through `tom_fill`, `pop_fill` and `hand_drum_fill`. The most valuable check compares every sample of `tom_fill(1)`, `tom_fill(2)`, `pop_fill()` and `hand_drum_fill()` with output saved before the change, using exact equality rather than a tolerance, because a reordered sum would slip through a tolerance. A check that each result has two channels of 90000 samples per bar would cover the length. The misuse with a temporary voice needs no runtime test, since it no longer compiles.

@@ -49,12 +49,39 @@
   return {0, 1.0f, 1.0f, 0.45f, 9000, 1.0f, 7000, 16000, decay_ms, 0.1f, seed, false};
 }
 
-// Hits of one voice at several steps.
-void fill_place(std::vector<Hit>& hits, const Voice& v, std::initializer_list<float> steps, float gain,
+// The voices of one fill and the hits placed on them. A hit names its voice by number until the
+// render, so a voice can come straight from its renderer and no address is held in between.
+struct FillHits {
+  // A Hit with its voice's number in place of the address.
+  struct Placed {
+    std::size_t voice;
+    float step, gain, pan;
+  };
+
+  std::vector<Voice> voices;
+  std::vector<Placed> placed;
+
+  // Takes a voice and returns its number. Voices a fill is initialised with count from 0.
+  std::size_t add(Voice v) {
+    voices.push_back(std::move(v));
+    return voices.size() - 1;
+  }
+
+  // The hits mixed and put in the room, `bars` bars long.
+  Channels render(std::size_t bars) const {
+    std::vector<Hit> hits;
+    // The order of placing is kept, since summing in another order can round differently. A
+    // number that no voice has throws.
+    for (const Placed& p : placed) hits.push_back({&voices.at(p.voice), p.step, p.gain, p.pan});
+    const std::size_t length = bars * kFillBar;
+    return room(mix(length, hits), length);
+  }
+};
+
+// Hits of one voice, given by its number, at several steps.
+void fill_place(FillHits& hits, std::size_t voice, std::initializer_list<float> steps, float gain,
                 float pan = 0.5f) {
-  // Stores the voice's address, so the voice must outlive the hits until they are mixed; a
-  // temporary would leave them dangling.
-  for (float s : steps) hits.push_back({&v, s, gain, pan});
+  for (float s : steps) hits.placed.push_back({voice, s, gain, pan});
 }
 
 // A mono render of steps over voices, centred.
@@ -119,31 +146,32 @@
 // Ends with a bar whose second half runs down the toms; bars = 2 puts a kick and snare groove
 // before it. bars must be at least 1, because the subtraction below is unsigned.
 Channels tom_fill(std::uint32_t bars) {
-  const auto t = toms();
-  const Voice snare = drums::snare(fill_kit_snare(6011));
-  const Voice kick = drums::kick(fill_kit_kick(52, 320, 6012));
-  std::vector<Hit> hits;
+  // The toms are voices 0 to 3.
+  FillHits hits{toms(), {}};
+  const std::size_t snare = hits.add(drums::snare(fill_kit_snare(6011)));
+  const std::size_t kick = hits.add(drums::kick(fill_kit_kick(52, 320, 6012)));
   if (bars == 2) {
     for (int s = 0; s < 16; ++s) {
       const float f = static_cast<float>(s);
-      if (s == 0 || s == 10) hits.push_back({&kick, f, 0.8f, 0.5f});
-      if (s == 4 || s == 12) hits.push_back({&snare, f, 0.75f, 0.5f});
-      if (s == 7 || s == 9 || s == 15) hits.push_back({&snare, f, 0.2f, 0.5f});
+      if (s == 0 || s == 10) fill_place(hits, kick, {f}, 0.8f);
+      if (s == 4 || s == 12) fill_place(hits, snare, {f}, 0.75f);
+      if (s == 7 || s == 9 || s == 15) fill_place(hits, snare, {f}, 0.2f);
     }
   }
   const float c = static_cast<float>(bars - 1) * 16.0f;
-  hits.push_back({&kick, c, 0.8f, 0.5f});
-  hits.push_back({&snare, c + 2, 0.5f, 0.5f});
-  hits.push_back({&snare, c + 4, 0.8f, 0.5f});
-  hits.push_back({&snare, c + 6, 0.55f, 0.5f});
+  fill_place(hits, kick, {c}, 0.8f);
+  fill_place(hits, snare, {c + 2}, 0.5f);
+  fill_place(hits, snare, {c + 4}, 0.8f);
+  fill_place(hits, snare, {c + 6}, 0.55f);
   constexpr float kPan[4] = {0.72f, 0.58f, 0.42f, 0.28f};
   constexpr float kGain[8] = {0.65f, 0.69f, 0.73f, 0.77f, 0.81f, 0.85f, 0.89f, 0.93f};
   // Two hits per tom, moving from the second channel toward the first: k = 5 plays the third tom
   // at step c + 13 with gain 0.85.
-  for (int k = 0; k < 8; ++k) hits.push_back({&t[k / 2], c + 8 + static_cast<float>(k), kGain[k], kPan[k / 2]});
-  hits.push_back({&kick, c + 15, 0.6f, 0.5f});
-  const std::size_t n = bars * kFillBar;
-  return room(mix(n, hits), n);
+  for (std::size_t k = 0; k < 8; ++k) {
+    fill_place(hits, k / 2, {c + 8 + static_cast<float>(k)}, kGain[k], kPan[k / 2]);
+  }
+  fill_place(hits, kick, {c + 15}, 0.6f);
+  return hits.render(bars);
 }
 
 // Eight hits on whole steps, six at two thirds of a step, then eight at halves make 22, the last
@@ -234,11 +262,11 @@
 }
 
 Channels pop_fill() {
-  const auto t = toms();
-  const Voice snare = drums::snare(fill_kit_snare(6501));
-  const Voice kick = drums::kick(fill_kit_kick(54, 300, 6502));
-  const Voice hat = drums::hat(fill_hat(55, 6503));
-  std::vector<Hit> hits;
+  // The toms are voices 0 to 3.
+  FillHits hits{toms(), {}};
+  const std::size_t snare = hits.add(drums::snare(fill_kit_snare(6501)));
+  const std::size_t kick = hits.add(drums::kick(fill_kit_kick(54, 300, 6502)));
+  const std::size_t hat = hits.add(drums::hat(fill_hat(55, 6503)));
   fill_place(hits, kick, {0, 6, 8}, 0.85f);
   fill_place(hits, hat, {0, 2, 4, 6, 8, 10}, 0.25f, 0.6f);
   fill_place(hits, snare, {4}, 0.8f);
@@ -248,18 +276,19 @@
   fill_place(hits, snare, {11}, 0.8f);
   // The toms fall in pitch over the last four steps, panned from one side to the other, with the
   // kick doubling the lowest.
-  fill_place(hits, t[0], {12}, 0.75f, 0.7f);
-  fill_place(hits, t[1], {13}, 0.75f, 0.55f);
-  fill_place(hits, t[2], {14}, 0.8f, 0.4f);
-  fill_place(hits, t[3], {15}, 0.85f, 0.3f);
+  fill_place(hits, 0, {12}, 0.75f, 0.7f);
+  fill_place(hits, 1, {13}, 0.75f, 0.55f);
+  fill_place(hits, 2, {14}, 0.8f, 0.4f);
+  fill_place(hits, 3, {15}, 0.85f, 0.3f);
   fill_place(hits, kick, {15}, 0.6f);
-  return room(mix(kFillBar, hits), kFillBar);
+  return hits.render(1);
 }
 
 Channels hand_drum_fill() {
-  const Voice h1 = drums::membrane(fill_tom(330, 0.15f, 20, 260, 0.6f, 3500, 2, 0.15f, 12000, 6601));
-  const Voice h2 = drums::membrane(fill_tom(240, 0.15f, 25, 320, 0.45f, 3000, 2, 0.15f, 12000, 6602));
-  const Voice h3 = drums::membrane(fill_tom(150, 0.2f, 30, 420, 0.3f, 3000, 2, 0.15f, 12000, 6603));
+  FillHits hits;
+  const std::size_t h1 = hits.add(drums::membrane(fill_tom(330, 0.15f, 20, 260, 0.6f, 3500, 2, 0.15f, 12000, 6601)));
+  const std::size_t h2 = hits.add(drums::membrane(fill_tom(240, 0.15f, 25, 320, 0.45f, 3000, 2, 0.15f, 12000, 6602)));
+  const std::size_t h3 = hits.add(drums::membrane(fill_tom(150, 0.2f, 30, 420, 0.3f, 3000, 2, 0.15f, 12000, 6603)));
   Voice shaker(2880);
   Rng rng(6604);
   for (std::size_t i = 0; i < shaker.size(); ++i) {
@@ -270,15 +299,15 @@
     shaker[i] = std::min(fi / 120.0f, 1.0f) * fall * fall * rng.bipolar();
   }
   synth::filt(shaker, 1, 5000.0f, 0.70710677f);
-  std::vector<Hit> hits;
+  const std::size_t shake = hits.add(std::move(shaker));
   fill_place(hits, h3, {0, 3, 6, 8, 11, 14}, 0.8f, 0.4f);
   fill_place(hits, h2, {2, 5, 10}, 0.6f, 0.6f);
   // Gains grow by 0.03 per step, from 0.91 at 12 to 1.015 at 15.5. Step 14 is left to h3.
   constexpr float kH1[7][2] = {{12, 0.91f}, {12.5f, 0.925f}, {13, 0.94f}, {13.5f, 0.955f},
                                {14.5f, 0.985f}, {15, 1.0f}, {15.5f, 1.015f}};
-  for (const auto& s : kH1) hits.push_back({&h1, s[0], s[1], 0.65f});
-  for (int s = 0; s < 16; ++s) hits.push_back({&shaker, static_cast<float>(s), s % 2 == 0 ? 0.25f : 0.15f, 0.35f});
-  return room(mix(kFillBar, hits), kFillBar);
+  for (const auto& s : kH1) fill_place(hits, h1, {s[0]}, s[1], 0.65f);
+  for (int s = 0; s < 16; ++s) fill_place(hits, shake, {static_cast<float>(s)}, s % 2 == 0 ? 0.25f : 0.15f, 0.35f);
+  return hits.render(1);
 }
 
 std::vector<float> triplet_build() {
